An enhancement button trusts what it read at its last redraw. If the hero's level or cap has changed since then, a tap can show the maximum-level message wrongly or open the confirmation for an old level. A choice confirmed after the level has moved is still sent with the old starting level.

A tap should go by the hero's current data and bring the button up to date. A choice confirmed for a level the hero has left should not be sent: the button should redraw, and the player should be told to try again.

The button keeps its own copy of what it knows about the hero. UpdateUIParts fetches the hero, stores the row of the current level in baseEnhanceData and the rows of the type in enhanceDatas, and the limit flags are probably set from the same reading further down. Nothing in that function ties the copy to later changes of the hero, so it is only as good as the last redraw.

OnEnhanceButtonTapped then decides from that copy. After the UI check and the tap sound it asks CanEnahce(), which only combines the two stored flags isLevelMax and isLevelCap. It opens the confirmation or the maximum-level message without looking at the hero, so a change since the last redraw goes unnoticed at exactly the moment when the player acts on it.

The second half of the problem is in the handler of the confirmation. It fetches the hero again, and its comment gives the reason: the user's data may have changed while the dialog was open. Yet it passes nowLevel, which the lambda captured when the dialog opened, to OnEnhanceStatus. The request therefore goes to a fresh hero with a possibly old starting level, and nothing compares the two.

Take a status drawn at level 3, where the player picks level 5, and suppose that the hero reaches level 4 before OK is pressed. The present handler calls OnEnhanceStatus with 3 and 5, although the step from 3 to 4 is already behind the hero. The material is counted for each level between the two values, so the request covers one step too many. If the hero were at level 6 instead, the same call would ask for a target below the current level.

With the new handler, the row read at confirmation has level 4, which differs from the captured 3. No request goes out, the button is redrawn if it still exists, and a message asks the player to try again. If the hero is still at level 3, the call is the same as today, with 3 and 5 and the same completion callback.

A second example concerns the tap alone. Suppose the button was drawn at level 3 while the cap was also 3, and the cap has since gone up. Today isLevelCap is still true, so the tap shows MaxLevelMessage although the hero could go on. After the change the tap calls UpdateUIParts first, the flag is computed again, and the confirmation opens for level 3, provided that there is a further row.

I put the refresh in the tap handler and use UpdateUIParts for it, instead of reading the flags privately. The player should not see an old level on the button while the dialog in front of it starts from a newer one. The refresh comes after the IsUIEnable check, so a tap that is ignored today still does nothing. It also comes before CanEnahce(), because that is the first decision that depends on the data.

The refresh on tap does not make the check at confirmation unnecessary. The dialog stays open for as long as the player likes, and an answer to an earlier request could arrive in that time. The two checks cover different intervals: from the last redraw to the tap, and from the opening of the dialog to OK.

One alternative is to replace nowLevel with the hero's current level and send the request anyway. I reject it because the player agreed to a cost and a total that were shown for the old level, and the chosen target could even lie at or below the new one. Opening the confirmation again at once is another option, but it would reopen the same dialog from its own closing handler, and I would have to check first that DialogBase supports that. A message followed by a new tap is simpler and leaves the decision with the player.

The comparison needs the hero's row for the type, and UpdateUIParts and the result step in OnEnhanced already read the same thing in their own way. I gather this in a small HeroStatus struct in the anonymous namespace, which holds the hero, the row and the rows as they are at the moment of construction. Redraw, confirmation and result view then read the hero by the same rule. IsAtLevel compares through the row and not through LevelOf, because the captured level probably comes from a row of the same lookup.

The result view keeps its behaviour. OnEnhanced still reads the hero when the effect closes, still logs an error and calls finish when there is no row, and still passes the row, all rows of the type and false to the dialog data. Only the source of those values changes. The comment about the hero needing no test goes away, because that line no longer dereferences the hero.

A few edge cases matter. Without a hero at confirmation the handler returns silently, as it does now. If there is a hero but no row for its level, IsAtLevel is false, so the choice is refused: without that row the starting level cannot be confirmed. If the button is gone, self.Get() gives null and the redraw is skipped, but the message still opens, because the player has just pressed OK and should learn that nothing was sent. In all refused cases a warning with the type and the old level goes to the log.

The new message text lives beside the helper in the anonymous namespace, since nothing outside needs it. Both messages go through OpenMessage, which passes the same arguments to MessageDialogData as the present call does, so MaxLevelMessage appears with the same size and options. A capped status and one on its last row still share that message. The overview comment at the top has to mention the rereading and the condition on the request, because its present wording says that a confirmed choice simply goes to the hero.

A test should pin down both intervals. For the tap, I would set up a button at a cap, lift the cap without a redraw, tap, and expect the confirmation and an updated marker; the reverse case should give the maximum-level message. For the confirmation, I would open it at level 3, move the hero to level 4, press OK, and expect no request, the text "Lv.4" if more rows follow, and the new message. The unchanged case, with the hero still at level 3, should send exactly one request that starts from 3.

@@ -1,8 +1,9 @@
 /*
  * Drives one status button of the hero from drawing to the finished enhancement. Create makes the
  * button and Setup must follow, since it loads the rows, draws the level and stores the screen's
- * callback. A tap opens either a message or the confirmation; a confirmed choice goes to the hero
- * as a request, and its answer leads through the effect and the result view to that callback.
+ * callback. A tap rereads the hero and redraws, then opens either a message or the confirmation. A
+ * confirmed choice goes to the hero as a request if the hero is still at the level it was made
+ * for, and its answer leads through the effect and the result view to that callback.
  * These steps are chained callbacks that hold the button through a Ref and test it, as it may be
  * gone by then.
  */
@@ -40,6 +41,38 @@
     return user ? user->WardaneInfo : nullptr;
 }
 
+// What the hero's data says about one status at the moment of construction. It does not follow
+// later changes, so a step that runs after a dialog or an answer makes a new one.
+struct HeroStatus {
+    using Rows = std::vector<std::shared_ptr<Data::EnhanceData>>;
+
+    explicit HeroStatus(EnhanceType type)
+        : hero(Hero())
+        , row(hero ? hero->GetEnhanceData(type) : nullptr)
+        , rows(hero ? hero->GetEnhanceDatas(type).value_or(Rows()) : Rows())
+    {
+    }
+
+    // False without a row as well, since the level cannot be confirmed then.
+    bool IsAtLevel(std::int32_t level) const { return row && row->level == level; }
+
+    // Null while there is no user.
+    std::shared_ptr<Data::WardaneInfo> hero;
+    // The row of the hero's level; null without a hero or without such a row.
+    std::shared_ptr<Data::EnhanceData> row;
+    // Every row of the type; empty without a hero.
+    Rows rows;
+};
+
+// Says that the level has changed and asks the player to try again.
+constexpr std::string_view LevelChangedMessage = "強化Lvが変わっています。もう一度お試しください。";
+
+void OpenMessage(std::string_view text)
+{
+    MessageDialog::Open(std::make_shared<MessageDialogData>(StringExtensions::Resize(text, EnhanceStatusIcon::MessageSize), std::nullopt, false,
+        std::nullopt, std::nullopt, true));
+}
+
 // After the answer: the effect, then the result view with the new row;
 // the screen redraws once that closes.
 void OnEnhanced(platform::engine::Ref<EnhanceStatusIcon> const& self, EnhanceType type)
@@ -51,8 +84,8 @@
         [self, type](EnhanceResultDialog*) {
             // Looked up when the effect closes, not when it opens, so the row is that of the
             // hero's level at that moment.
-            auto const hero = Hero();
-            auto const row = hero ? hero->GetEnhanceData(type) : nullptr;
+            HeroStatus const status(type);
+            auto const& row = status.row;
             auto const finish = [self](EnhanceConfirmDialog*) {
                 if (auto* icon = self.Get(); icon && icon->onEnhanced)
                     icon->onEnhanced();
@@ -66,10 +99,7 @@
                 return;
             }
             // The last argument is false for the result view and true for the confirmation below.
-            // The hero needs no test here, since a row was found through it.
-            EnhanceConfirmDialog::Open(
-                std::make_shared<EnhanceConfirmDialogData>(row, hero->GetEnhanceDatas(type).value_or(std::vector<std::shared_ptr<Data::EnhanceData>>()), false),
-                false, {}, {}, finish);
+            EnhanceConfirmDialog::Open(std::make_shared<EnhanceConfirmDialogData>(row, status.rows, false), false, {}, {}, finish);
         });
 }
 
@@ -113,10 +143,11 @@
 
 void EnhanceStatusIcon::UpdateUIParts()
 {
-    auto const hero = Hero();
-    baseEnhanceData = hero ? hero->GetEnhanceData(enhanceType) : nullptr;
-    enhanceDatas = hero ? hero->GetEnhanceDatas(enhanceType).value_or(std::vector<std::shared_ptr<Data::EnhanceData>>())
-                        : std::vector<std::shared_ptr<Data::EnhanceData>>();
+    // The button keeps these until the next redraw; a tap therefore redraws before it uses them.
+    HeroStatus status(enhanceType);
+    auto const& hero = status.hero;
+    baseEnhanceData = std::move(status.row);
+    enhanceDatas = std::move(status.rows);
     auto const* level = hero ? hero->LevelOf(enhanceType) : nullptr;
     if (!baseEnhanceData) {
         // Without the row of its level nothing can be priced or shown: offer no enhancement.
@@ -142,13 +173,16 @@
     if (!MenuController::IsUIEnable())
         return;
     MenuAudio::Tap();
+    // The hero's level or cap may have changed since the last redraw. Reading them again here lets
+    // the limits below and the confirmation's rows match the hero, and the button shows the same
+    // level as the dialog in front of it.
+    UpdateUIParts();
     if (CanEnahce()) {
         OpenEnhanceConfirmDialog();
         return;
     }
     // Both limits, the last row and the cap, lead to this same message.
-    MessageDialog::Open(std::make_shared<MessageDialogData>(StringExtensions::Resize(MaxLevelMessage, MessageSize), std::nullopt, false,
-        std::nullopt, std::nullopt, true));
+    OpenMessage(MaxLevelMessage);
 }
 
 void EnhanceStatusIcon::OpenEnhanceConfirmDialog()
@@ -164,12 +198,23 @@
         [self, type, nowLevel](EnhanceConfirmDialog* dialog) {
             if (!dialog || dialog->IsCanceled())
                 return;
-            // The hero is fetched again, since the user's data may have changed while the dialog
+            // The hero is read again, since the user's data may have changed while the dialog
             // was open.
-            auto const hero = Hero();
-            if (!hero)
-                return;
-            hero->OnEnhanceStatus(type, nowLevel, dialog->SelectLevel(), [self, type] { OnEnhanced(self, type); }, {});
+            HeroStatus const status(type);
+            if (!status.hero)
+                return;
+            if (!status.IsAtLevel(nowLevel)) {
+                // The player agreed to a cost and a total counted from nowLevel, so the choice is
+                // dropped rather than moved to the new level. The next tap starts from there.
+                platform::Log::Warning("EnhanceStatusIcon: the hero is no longer at level " + std::to_string(nowLevel) + " of type "
+                    + std::to_string(static_cast<int>(type)) + "; enhancement not sent");
+                if (auto* icon = self.Get())
+                    icon->UpdateUIParts();
+                // Shown even if the button is gone, as the player has just pressed OK.
+                OpenMessage(LevelChangedMessage);
+                return;
+            }
+            status.hero->OnEnhanceStatus(type, nowLevel, dialog->SelectLevel(), [self, type] { OnEnhanced(self, type); }, {});
         });
 }
 
